The search for colliding names in the KeysSharingAHomeBucketAreBothFound test is hard to follow. A single loop collects six names with different home buckets and also looks for their twin, so its conditions mix both jobs. The home bucket formula is also written out twice. Make the two searches separate and state the formula once, with the same names chosen and every check kept.

The loop over "n" names does two jobs in sequence. While `names` holds fewer than six entries, it collects names whose home bucket is still free; after that, it waits for a name whose home is already in `used` and stores it in `twin`. Because both jobs share one body, the loop condition joins two goals with an or, and each branch has to test `names.size()` to know which phase it is in. The `twin.empty()` test in the second branch is redundant: `twin` can only be set once six names exist, and at that point the loop condition is already false.

I split this into two loops that share one counter, `next`. The first runs until there are six names and only asks whether the home is free. The second runs until `twin` is set and only asks whether the home is used. The order that the comment has to explain today then follows from the order of the loops. The counter has to carry on rather than restart at zero, because "n0" would otherwise be picked as its own twin: its home is already marked. A different prefix for the twin would avoid that too, but it would change the test data for no benefit.

The expression that hashes a name and takes the remainder by 11 appears in this search and again in the search for a `homeless` name. Both must agree with how the index places keys, so I put it in a local lambda, `homeOf`, and use it in all three searches. I keep it inside the test rather than beside the shared helpers, since the divisor 11 only makes sense for the table size this test relies on. The header computes the home bucket the same way, as the hash modulo the table size, but using `GetHome` here would not help: it returns the content of the bucket, not its number, and the first two searches run before any key is stored.

Working through the hash by hand shows that the selection does not change. "n0" to "n5" have homes 3 to 8, so both forms collect exactly these six. "n6" to "n9" have homes 9, 10, 0 and 1, which are free, so both forms pass over them. "n10" has home 7, the same as "n4", and becomes the twin in both. In the new form `next` is 6 when the second loop starts, so no collected name is considered again.

The `homeless` search keeps its own counter, its "z" names and its look at the real buckets; only the calculation of `home` changes. No new test is needed, because the existing lookups of the twin, the six names and the missing name still exercise the same keys. The dictionary itself is untouched, so nothing outside this test should notice the difference.

@@ -346,22 +346,30 @@
 	Dictionary dictionary;
 	std::vector<std::string> names;
 	std::vector<bool> used(11, false);
-	std::string twin;
-	// Names whose home is already taken are skipped until six with different homes are found. Only
-	// then is the twin sought, so it is certain to share a home with one of the six.
-	for (int i = 0; names.size() < 6 || twin.empty(); ++i)
-	{
-		const std::string name = "n" + std::to_string(i);
-		const size_t home = StPackedDictionaryKey::GetHashCode(name.data(), name.size()) % 11;
-		if (!used[home] && names.size() < 6)
+	// The home bucket of a name in a table of 11 buckets.
+	const auto homeOf = [](const std::string& inName)
+	{
+		return StPackedDictionaryKey::GetHashCode(inName.data(), inName.size()) % 11;
+	};
+	// Names whose home is already taken are skipped until six with different homes are found.
+	int next = 0;
+	for (; names.size() < 6; ++next)
+	{
+		const std::string name = "n" + std::to_string(next);
+		const size_t home = homeOf(name);
+		if (!used[home])
 		{
 			used[home] = true;
 			names.push_back(name);
 		}
-		else if (used[home] && twin.empty() && names.size() == 6)
-		{
+	}
+	// The numbers go on from there, so the twin is a new name that shares a home with one of the six.
+	std::string twin;
+	for (; twin.empty(); ++next)
+	{
+		const std::string name = "n" + std::to_string(next);
+		if (used[homeOf(name)])
 			twin = name;
-		}
 	}
 	for (size_t i = 0; i < names.size(); ++i)
 		dictionary.SetValue(StPackedDictionaryKey(names[i].c_str()), VLong(int32(i)));
@@ -379,7 +387,7 @@
 	for (int i = 0; homeless.empty(); ++i)
 	{
 		const std::string name = "z" + std::to_string(i);
-		const size_t home = StPackedDictionaryKey::GetHashCode(name.data(), name.size()) % 11;
+		const size_t home = homeOf(name);
 		// The real buckets are consulted rather than the used flags, because the twin also
 		// occupies a bucket outside its home. Seven keys leave four of the 11 empty, and a lookup
 		// that starts at an empty one must report a miss.
